The DOT text of a diagram gives no explanation of its own look. Someone who opens the file from `nastro-run --diagram FILE.dot` in an editor finds double circles, grey states, ⚠ signs and a point with an arrow, and must guess what they mean. The text should carry short Italian comments that explain the looks the diagram actually has. They should also give the number of states, rules and arrows, with correct singular and plural. A program with no states should get no comments. The drawn picture must stay the same, and so must the message for a diagram too large to draw.

`DiagramDot` writes a state's condition purely as drawing attributes. A node with `Halting` set gets `shape=doublecircle`, and a node with `Reachable` false gets the string held in `grey`. Edge labels are built from `e.Lines`, and the header of the graph type says that such a line can end with `kWarningSign`. None of this is put into words in the text, so a reader who doesn't already know the conventions has to infer them.

That matters most for the exported file. The message in `TooLargeToDraw` itself sends people to the DOT file to open it with other programs, so that text is read away from the window and any help it may offer. A large program is exactly the case where nobody can work out the conventions by looking at the whole picture. The number of states and rules is also useful there, and today one has to count lines to get it.

I want the explanation to be DOT comments, because Graphviz skips `//` lines entirely. The obvious alternatives are a legend node, a graph label or tooltips. A legend node would take part in the layout and move the real states, and a graph label would enlarge the drawing. Tooltips would change the SVG that other tools produce. One test lays out this text and compares the centres with the graph, and the web page hands the same text to its own Graphviz, so anything that takes up space is the wrong tool. Comments leave every node, edge and attribute statement as it is.

The comments go directly above the part they describe, not in one block at the top. The meaning of the double circle and the grey belongs above the nodes, the reading of a label line and of the warning sign above the edges, and the point above the arrow into the initial state. In a file with thousands of lines, an explanation next to its subject is easier to find. It also leaves the opening of the digraph and its default attributes alone.

A look is explained only when the graph has it. `NodesLegend` counts the halting and the unreachable nodes and writes a line for each count above zero, with the count in brackets. `EdgesLegend` counts the label lines that end with `kWarningSign`. Checking the end of the line is enough, because the sign is appended after the movement, and an ordinary line ends with ">", "<" or "-". A sign that happens to be part of a symbol's name in the middle of the line is therefore not counted.

The comments contain fixed words and counts, and no state or symbol name. It would be tempting to write the initial state's name beside its arrow, but a `//` comment ends at the line break. A name holding a line break would spill the rest of itself into the graph as DOT source. The arrow already points at the state, so the name adds nothing, and I record the restriction in the comment on the `Comment` helper so that nobody adds a name later.

The counts need a singular and a plural, and `TooLargeToDraw` already makes that choice inline for states and rules. I move it into `Counted`, which takes the number and both forms of the noun, and let the message use it too. The message must come out character for character as before. With 1 state and 1.200 rules, the present lines give "1 stato e 1.200 regole", and the new expression joins "1 stato", " e " and "1.200 regole" to the same text. `Counted` sits at the head of the unnamed namespace, so both the legends and the message can call it.

Take a program with initial state q0 and one rule that reads 1, writes 0, moves right and goes to q1. At present the node part is just the statement for q0 followed by the one for q1 with `shape=doublecircle`. With the new lines, that part begins with `// 2 stati` and `// Cerchio doppio (1 stato): nessuna regola parte da qui, la macchina si ferma`. The edge part begins with `// 1 regola su 1 freccia`, followed by the line on how to read a label. There is no grey line and no warning line, because both counts are 0.

Now add a rule from q5 to q5 whose movement is "x", with nothing leading to q5. The first comment becomes `// 3 stati`, and `// Grigio (1 stato, con le frecce che ne partono)` opens the line about states the initial one does not reach. The edge part now says `// 2 regole su 2 frecce` and gains a line with `Segno ⚠ (1 regola)`. The present lines draw q5 in grey and leave the reader to wonder why.

The empty cases need care. A graph without nodes gets no node comment, and one without edges gets no edge comment, so the text for an empty program is the same as today instead of announcing "0 stati". The comment about the point is written inside the `graph.InitialNode >= 0` branch, so it appears exactly when the point does. Without an initial state no node is marked unreachable, so the grey line stays away as well.

A test should pin down the singular and plural counts, the absence of a legend line for a look the graph lacks, and the unchanged text for an empty graph. It should also give a state a name with a line break and check that no line starting with `//` contains any part of that name. The existing comparison of laid-out centres is the right guard for the picture, and a graph with halting, grey and warned parts together would make it cover every comment. The cost is at most seven extra lines per file and one more pass over the nodes and the label lines, which is small beside writing them out.

@@ -8,6 +8,11 @@
 namespace nastro::diagram {
 
 namespace {
+
+// A count with its noun: "1 stato", "20.000 stati".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return GroupedNumber(n) + ' ' + (n == 1 ? one : many);
+}
 
 // A DOT identifier: bare when DOT reads it bare, else quoted. Inside quotes DOT reads \" as a
 // quote and keeps every other backslash: a name's backslashes are doubled, so none of them
@@ -38,6 +43,52 @@
   return out + '"';
 }
 
+// A comment line of the DOT text, for who reads the file: Graphviz skips it. Only fixed
+// words and counts go in it, no name of the program: a line break in a name would end the
+// comment and leave the rest of the name as DOT.
+std::string Comment(const std::string& text) {
+  return "\t// " + text + '\n';
+}
+
+// The comments above the nodes: how many they are and what their looks mean, each look only
+// when some node has it. Nothing without nodes.
+std::string NodesLegend(const TDiagramGraph& graph) {
+  if (graph.Nodes.empty()) return {};
+  size_t halting = 0, unreachable = 0;
+  for (const TDiagramNode& n : graph.Nodes) {
+    if (n.Halting) ++halting;
+    if (!n.Reachable) ++unreachable;
+  }
+  std::string out = Comment(Counted(graph.Nodes.size(), "stato", "stati"));
+  if (halting > 0)
+    out += Comment("Cerchio doppio (" + Counted(halting, "stato", "stati") +
+                   "): nessuna regola parte da qui, la macchina si ferma");
+  if (unreachable > 0)
+    out += Comment("Grigio (" + Counted(unreachable, "stato", "stati") +
+                   ", con le frecce che ne partono): non raggiungibile dallo stato iniziale");
+  return out;
+}
+
+// The comments above the edges: how many rules they carry, how to read a label line, and
+// the warning sign when some line ends with it. Nothing without edges.
+std::string EdgesLegend(const TDiagramGraph& graph) {
+  if (graph.Edges.empty()) return {};
+  size_t warned = 0;
+  for (const TDiagramEdge& e : graph.Edges)
+    for (const std::string& line : e.Lines)
+      if (line.ends_with(kWarningSign)) ++warned;
+  std::string out = Comment(Counted(DrawnRules(graph), "regola", "regole") + " su " +
+                            Counted(graph.Edges.size(), "freccia", "frecce"));
+  out += Comment(
+      "Ogni riga: simbolo letto, simbolo scritto, movimento "
+      "(_ = simbolo vuoto, - = nessun movimento)");
+  if (warned > 0)
+    out += Comment(std::string("Segno") + kWarningSign + " (" +
+                   Counted(warned, "regola", "regole") +
+                   "): regola mai applicata o con un movimento letto come fermo");
+  return out;
+}
+
 }  // namespace
 
 size_t DrawnRules(const TDiagramGraph& graph) {
@@ -49,9 +100,9 @@
 std::optional<std::string> TooLargeToDraw(const TDiagramGraph& graph) {
   const size_t states = graph.Nodes.size(), rules = DrawnRules(graph);
   if (states <= kMaxDrawnStates && rules <= kMaxDrawnRules) return std::nullopt;
-  return "Il diagramma non viene disegnato: il programma ha " + GroupedNumber(states) +
-         (states == 1 ? " stato e " : " stati e ") + GroupedNumber(rules) +
-         (rules == 1 ? " regola" : " regole") + ", oltre il limite di " +
+  return "Il diagramma non viene disegnato: il programma ha " +
+         Counted(states, "stato", "stati") + " e " + Counted(rules, "regola", "regole") +
+         ", oltre il limite di " +
          GroupedNumber(kMaxDrawnStates) + " stati e " + GroupedNumber(kMaxDrawnRules) +
          " regole. Il comando \u00ABnastro-run --diagram FILE.dot PROGRAMMA.mdt\u00BB ne "
          "scrive il grafo in formato DOT, da aprire con altri programmi.";
@@ -74,12 +125,14 @@
          ", color=black, fontcolor=black];\n";
   const std::string grey =
       std::string(", color=\"") + kDiagramGrey + "\", fontcolor=\"" + kDiagramGrey + "\"";
+  out += NodesLegend(graph);
   for (const TDiagramNode& n : graph.Nodes) {
     out += '\t' + Id(n.State) + " [label=" + Label(n.State);
     if (n.Halting) out += ", shape=doublecircle";
     if (!n.Reachable) out += grey;
     out += "];\n";
   }
+  out += EdgesLegend(graph);
   for (const TDiagramEdge& e : graph.Edges) {
     // One line each, left-aligned ("\l" ends a line).
     std::string lines;
@@ -94,6 +147,7 @@
     out += "];\n";
   }
   if (graph.InitialNode >= 0) {
+    out += Comment("Il punto e la sua freccia indicano lo stato iniziale");
     // The arrow into the initial state starts at a dot; its name is no state's name.
     std::string name = "inizio";
     while (graph.NodeOf(name) >= 0) name += '_';
